A kit button is meant to keep clicks and keyboard focus for itself, whatever views its label holds. Today a new child is stripped of focus while it is still being constructed, so a child whose own constructor asks for focus gets it back, and views nested deeper keep theirs. Tab can then stop inside a button's label. Make the button keep focus for views at any depth, including ones added later. A window parented to a button, such as a dialog, is not part of its label: it should keep its own input and stay out of the button's spoken name.

The rule I have to uphold is the one ButtonBase promises its users: views inside a button draw only, while hits and keyboard focus stay with the button. The present code enforces it in one place, the QEvent::ChildAdded case of event. There it casts the new child to QWidget, sets Qt::WA_TransparentForMouseEvents on it and sets its focus policy to Qt::NoFocus. This happens once per child, and for direct children only.

The first problem is timing. When a widget is created with the button as its parent, Qt delivers ChildAdded from inside the QWidget constructor, before the constructors of the derived classes have run. Whatever those constructors do afterwards wins. Take a QLineEdit created with the button as parent: the button sets Qt::NoFocus, then the QLineEdit constructor sets Qt::StrongFocus, and nothing looks at the child again. The mouse attribute survives, because QLineEdit does not touch it, but the child ends up as a tab stop inside the button.

The second problem is depth. ChildAdded goes only to the direct parent, so the button hears about a row but not about what the row holds. If a plain QWidget row contains a QLineEdit, the row gets Qt::NoFocus and the line edit keeps Qt::StrongFocus. Clicks are not affected in the same way, since Qt::WA_TransparentForMouseEvents on the row also takes its descendants out of hit testing. Focus policy has no such inheritance, so it needs handling on each view.

A related question is what counts as a view of the label. Both the ChildAdded case and collectNames accept any child that is a widget, and that includes a window whose QObject parent happens to be the button. A dialog is not drawn inside the button, yet it loses its focus policy today, and while it is shown its accessible name is collected with the labels. If I extend the stripping to every depth without settling this, windows parented to nested views start suffering too. So I want one predicate, isLabelView, that is true for a widget that is not a window, and I want the stripping, the name collection and contentPlacement all to use it.

For the timing I rely on QEvent::ChildPolished. Qt sends it to the parent when a child is polished, which happens before the child is first shown and normally after its construction is complete. Handling it alongside ChildAdded covers both ways a view arrives. A view that is complete when it is reparented into the button is settled at ChildAdded, and one that is constructed in place is settled again at ChildPolished.

For the depth, walking the subtree when a direct child arrives is not enough, because a row can receive another view long after it was added itself. Something has to listen to the nested parents. An event filter does that, but overriding eventFilter on ButtonBase would change the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, LabelGuard, does the job instead. It is a child of the button, filters the button's events from the constructor on, and installs itself on every view it takes.

The lifetime works out without a member. The guard is destroyed with the button's other children, and Qt drops a destroyed filter from the objects it was installed on. It needs no Q_OBJECT macro, as it has no signals and nobody casts to it. Because it is created in the ButtonBase constructor, it is in place before any subclass adds a view. A filter also runs before the button's own event, so the stripping still precedes QAbstractButton's handling, as it does in the switch now.

Views can also leave. If the guard stayed installed on a row that has moved to an ordinary panel, it would keep stripping whatever is added to that row later. So ChildRemoved takes the filter off the departing object and everything under it. That event can also come from the child's destructor, when only its QObject part is still alive, so this path must use nothing but QObject functions. A view that leaves keeps the policy it was given inside the button, which is already how a direct child behaves today.

I set the mouse attribute only on direct children. It already covers their descendants, and leaving it off the nested ones means that a nested view moved elsewhere later does not stop answering the mouse. Hence the comparison of the view's parent with the guard's parent, which is the button.

Focus proxies need care. QWidget::setFocusPolicy passes the policy on to the widget's focus proxy when it has one. A view whose proxy is the button would therefore switch off the button's own keyboard focus at ChildPolished, which is later than today's single stripping and so more likely to find a proxy set. Tab navigation skips a widget that has a proxy anyway, so the guard leaves the policy of such a view alone. If the proxy is another view in the label, that one is stripped in its own right.

With the guard in place, the two focus cases come out as follows. The QLineEdit created directly in the button goes to Qt::NoFocus at ChildAdded, to Qt::StrongFocus in its own constructor, and back to Qt::NoFocus at ChildPolished. The QLineEdit inside the row is either found by the walk when the row arrives, or reported by the row itself if it comes later. In both orders it ends at Qt::NoFocus, where today it keeps Qt::StrongFocus.

For names, suppose a button holds labels named Wi-Fi and On and is also the parent of a shown dialog named Options, created last. Today collectNames gathers Wi-Fi, On and Options. With isLabelView it gathers Wi-Fi and On. In contentPlacement, a button whose one visible child widget is a window now returns std::nullopt, so it skips rendering contents that are empty in any case. Hidden views are still skipped in both places.

One limit remains. Qt sends no event when a focus policy changes, so code that calls setFocusPolicy on a view after it has been polished still gets what it asks for. That is a deliberate act by whoever builds the button rather than a side effect of construction, and polling for it on every event seems out of proportion. The opening comment of the source also describes the stripping as part of event, so it has to describe the guard instead.

Tests should pin down the final focus policy after the button is shown, for a QLineEdit constructed with the button as parent, for one nested in a row, and for one added to the row afterwards. One test should give a view the button as its focus proxy and check that the button's own policy is unchanged. Another should move a row out, add a line edit to it, and expect Qt::StrongFocus. A last one should parent a named, shown dialog to the button and check both that its focus policy is untouched and that spokenName leaves it out.

@@ -2,10 +2,12 @@
  * Gives the kit's self-painted buttons their accessibility and their hover and press bookkeeping.
  * The first button constructed installs an accessibility factory that answers for kit::ButtonBase
  * (Qt asks with each class name up an object's meta-object chain) with a childless Button element
- * named by spokenName. Each event first records hover or strips a newly added child widget of hits
- * and focus, then goes to QAbstractButton. Afterwards sync compares hover and isDown with what it
- * last saw, calling interactionChanged and repainting only on a change. Painting is left to the
- * hosted look, and subclasses call followInteraction from interactionChanged to animate.
+ * named by spokenName. A LabelGuard made with each button watches the views inside it, at any
+ * depth, and strips them of hits and focus; windows parented to the button are not its label and
+ * are left alone. Each event first records hover, then goes to QAbstractButton. Afterwards sync
+ * compares hover and isDown with what it last saw, calling interactionChanged and repainting only
+ * on a change. Painting is left to the hosted look, and subclasses call followInteraction from
+ * interactionChanged to animate.
  */
 #include "shell/kit/ButtonBase.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace kit {
@@ -79,14 +82,22 @@
     return nullptr;
 }
 
-// Walks the visible child widgets depth-first in child order. A named widget gives its name and
+// Whether a child object is a view of the button's label: a widget drawn inside its parent. A
+// window (a menu, a dialog) may have a button or a label as its parent, but it is shown on its own
+// and belongs to no label.
+bool isLabelView(const QObject* child)
+{
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// Walks the label's visible views depth-first in child order. A named view gives its name and
 // its own children are not visited; an unnamed one is searched into; a hidden one is skipped with
 // everything under it. A row holding an unnamed icon and labels named Wi-Fi and On yields "Wi-Fi,
 // On" once joined.
 void collectNames(const QWidget* widget, QStringList& names)
 {
     for (const QObject* child : widget->children()) {
-        if (!child->isWidgetType()) {
+        if (!isLabelView(child)) {
             continue;
         }
         const auto* w = static_cast<const QWidget*>(child);
@@ -100,6 +111,72 @@
         }
     }
 }
+
+// Keeps the hits and the focus with the button: the label's views draw only. It filters the events
+// of the button and of every view inside it, so it also learns of views added to a nested one
+// later. Owned by the button as a child object.
+class LabelGuard final : public QObject
+{
+public:
+    explicit LabelGuard(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // A view constructed inside its parent is announced by ChildAdded before its own
+        // constructor has run, which may still ask for focus; ChildPolished follows once it is
+        // complete and before it is shown.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            take(static_cast<QChildEvent*>(e)->child());
+            break;
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent*>(e)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Strips the view and all views under it, and watches them for further ones.
+    void take(QObject* child)
+    {
+        if (!isLabelView(child)) {
+            return;
+        }
+        auto* view = static_cast<QWidget*>(child);
+        if (view->parent() == parent()) {
+            // This keeps the mouse from everything under the view as well.
+            view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // A view with a focus proxy is no tab stop itself, and setFocusPolicy would pass the
+        // policy on to the proxy, which may be the button.
+        if (view->focusProxy() == nullptr) {
+            view->setFocusPolicy(Qt::NoFocus);
+        }
+        // Installing the same filter again does not make it run twice.
+        view->installEventFilter(this);
+        for (QObject* inner : view->children()) {
+            take(inner);
+        }
+    }
+
+    // Stops watching what left the label. The child may be in its destructor, with only its
+    // QObject part left, so nothing here treats it as a widget.
+    void release(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QObject* inner : child->children()) {
+            release(inner);
+        }
+    }
+};
 
 } // namespace
 
@@ -117,6 +194,8 @@
     // Views inside fill their background (when they fill it) with their window colour, as they
     // would anywhere else, not with the button colour they would take from a button.
     setBackgroundRole(QPalette::Window);
+    // Made before any subclass adds a view; the button deletes it with its other children.
+    new LabelGuard(this);
     hostLook(this);
 }
 
@@ -143,7 +222,7 @@
 {
     // Most buttons hold no views; they skip rendering their (empty) contents.
     for (const QObject* child : children()) {
-        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden()) {
+        if (isLabelView(child) && !static_cast<const QWidget*>(child)->isHidden()) {
             return labelPlacement();
         }
     }
@@ -161,13 +240,6 @@
     case QEvent::HoverLeave:
         m_hovered = false;
         break;
-    case QEvent::ChildAdded:
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
-            // The label's views draw only: the button keeps the hits and the focus.
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-            child->setFocusPolicy(Qt::NoFocus);
-        }
-        break;
     default:
         break;
     }
